Searching the dictation history is meant to ignore case, but Greek queries ending in a capital sigma miss words where the letter continues: "ΦΩΣ" does not find "ΦΩΣΦΟΡΟΣ". The search should treat σ, ς and Σ as one letter, so such dictations are found.

`historial_buscar` lowers the trimmed query and each `fila.texto` separately with `a_minusculas`, then looks for one inside the other with `find`. That function does the full lower-case mapping, in which a capital sigma at the end of a word becomes ς and any other one becomes σ. The result therefore depends on the neighbouring letters, and a query that stops in the middle of a word has different neighbours from the same letters in the stored text.

With the query "ΦΩΣ" and a dictation "ΦΩΣΦΟΡΟΣ", the present lines compare "φως" with "φωσφορος", and `find` returns `npos`, so the row is dropped. The reverse case fails too: the query "φωσ" stays as it is, while a dictation "ΦΩΣ" becomes "φως". If every ς is turned into σ after lowering, the first pair becomes "φωσ" and "φωσφοροσ", and the second becomes "φωσ" on both sides, so both match.

I prefer a small helper in this file, applied to both sides of the comparison, to a change in `a_minusculas`. Its mapping deliberately follows ICU and other code probably relies on it, whereas treating the two sigmas as equal is a need of the search. Folding only the query would not work, because the stored text also contains ς at the ends of words. The folded strings serve only for the comparison: `entrada_historial` still receives the original row, so the reply keeps the text as it was dictated.

Both sigmas take two bytes in UTF-8 and the first of them is a lead byte, so a byte search cannot hit the middle of another character. An empty query stays empty and still keeps every row. Texts without ς compare exactly as they do now, and a pair that matches today still matches, because the same replacement applies to both sides. A test should pin down the two pairs above, a query with ς against a text with σ, and the unchanged spelling in the returned `texto`.

@@ -85,6 +85,18 @@
         case 2: return bisiesto(anio) ? 29 : 28;
         default: return 31;
     }
+}
+
+// The text as the search compares it: in lower case and with every ς written as σ. a_minusculas chooses
+// between the two by the letters around a capital sigma, and those differ between a query that stops
+// inside a word and the whole word.
+std::string para_comparar(std::string_view texto) {
+    constexpr std::string_view SIGMA_FINAL = "ς";
+    constexpr std::string_view SIGMA = "σ";
+    std::string plegado = a_minusculas(texto);
+    for (auto i = plegado.find(SIGMA_FINAL); i != std::string::npos; i = plegado.find(SIGMA_FINAL, i + SIGMA.size()))
+        plegado.replace(i, SIGMA_FINAL.size(), SIGMA);
+    return plegado;
 }
 
 }  // namespace
@@ -175,10 +187,10 @@
     if (!base) return base.fallo();
     auto filas = ultimos_dictados(*base, std::clamp<std::int64_t>(limite, 1, 2000));
     if (!filas) return filas.fallo();
-    const std::string consulta = a_minusculas(recortar_espacios(texto));
+    const std::string consulta = para_comparar(recortar_espacios(texto));
     json_ordenado lista = json_ordenado::array();
     for (const auto& fila : *filas) {
-        if (consulta.empty() || a_minusculas(fila.texto).find(consulta) != std::string::npos)
+        if (consulta.empty() || para_comparar(fila.texto).find(consulta) != std::string::npos)
             lista.push_back(entrada_historial(fila));
     }
     return lista;
